Entries whose path names no existing file when added are shown in red, but in a long list the user can only find them by scrolling. From the keyboard, F8 in the file list should go to the next red entry and Shift+F8 to the previous one, continuing round the ends of the list. The entry reached becomes the current and only selected one. With no red entry, nothing moves.

An entry's colour is the list's only sign that its path named no file when it was added, and nothing in the list's key handling uses it. The branches around paste each match one standard key sequence, and any other key goes to `QListView::keyPressEvent`. That function knows rows and text but not what red means here, so F8 probably does nothing useful today. In a list loaded from a file, a few red rows among thousands are easy to scroll past.

I want to step through the red rows one at a time. Selecting all of them at once is tempting, because Delete could then clear them, but red rows scattered through a very long list would give the selection model a huge number of separate ranges. It would also take away the chance to look at each path first. F8 with Shift for the reverse direction is a common convention for moving between problems. I accept only those two forms, so that F8 with Ctrl or Alt still reaches `QListView`. It still has to be checked that no menu action of the window already claims F8, since such a shortcut would normally win over the list.

The search is a small function beside `ToQColor`. It reads `Qt::ForegroundRole` from the model and compares it with `ToQColor(EntryColor::Red)`, so it tests the entry's own colour rather than the adjusted shade the delegate may draw. It looks at each row at most once and reaches the starting row last. Take five rows, counted from 0, with rows 1 and 4 red and row 2 current. Today F8 is simply passed to `QListView`. With the new code the search tries row 3, finds row 4 and stops there. A second F8 wraps through row 0 to row 1, and Shift+F8 from row 1 goes through row 0 back to row 4.

Without a current row, the forward search has to begin at row 0 and the backward one at the last row, so the starting position is -1 or `rows` respectively. An empty list never enters the loop, which also keeps the modulo away from zero. If the only red row is already current, the search comes back to it, and that is still useful: it becomes the only selected row and is scrolled into view. I call `scrollTo` explicitly because the view may not scroll when the current index does not change. I set the index through `selectionModel()` with `ClearAndSelect`, because the view's own `setCurrentIndex` may take the held Shift key as a request to extend the selection.

The window already passes the view's current index on to `SyncCurrent`, so the store should follow without further work. A test should pin down both directions, wrapping at both ends, a start without a current row, and a list without red rows, where the current row and the selection stay as they are.

@@ -30,6 +30,24 @@
 {
     const auto rgb = static_cast<std::uint32_t>(color);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The nearest red row after `from` (`step` 1) or before it (`step` -1), going
+// round the ends of the list and looking at `from` itself last. Without a
+// valid `from` the search begins at the end it moves away from. An invalid
+// index when no row is red.
+QModelIndex NearestRedRow(const QAbstractItemModel& model, const QModelIndex& from, int step)
+{
+    const QColor red = ToQColor(EntryColor::Red);
+    const int rows = model.rowCount();
+    int row = from.isValid() ? from.row() : (step > 0 ? -1 : rows);
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Qt::ForegroundRole).value<QColor>() == red)
+            return index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -288,6 +306,17 @@
         emit copySelectedRequested();
     } else if (event->matches(QKeySequence::Paste)) {
         emit pasteRequested();
+    } else if (model() && event->key() == Qt::Key_F8 &&
+               (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        // F8 goes to the next red entry, Shift+F8 to the previous one. The
+        // selection model is told directly: the view would take the Shift
+        // key as a wish to extend the selection.
+        const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        const QModelIndex row = NearestRedRow(*model(), currentIndex(), step);
+        if (row.isValid()) {
+            selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+            scrollTo(row);
+        }
     } else {
         QListView::keyPressEvent(event);
         return;
